The gesture queue copes badly when its sink misbehaves. An exception thrown by the sink escapes into the queue. On the worker it can take the process down, and with the manual driver it leaves later calls on that thread refused. Stop, BeginFrameBatch and EndFrameBatch called from the sink of a worker queue lock up, and the error for a refused request wrongly calls it a post. A throwing sink should cost only its own event, with the first such failure logged by gesture code and reason. An unexpected worker error should end the worker with a logged reason. Those three calls should be refused, and the refusal error should say what was refused.

The lambda given to core_.SetSink stores the step time and then calls sink_(&event) with nothing around it. The sink is a function supplied by the program, so it may throw. If it does, the exception travels through core_.RunUntil while the core is playing, then through RunLocked, and on to whoever drives the queue. Nothing on that path handles it, and nothing is logged that would say which gesture was being played.

The result depends on the driver. For Driver::kWorker, the routine handed to worker_.Start is a bare call of WorkerLoop. An exception that leaves a thread's routine ends the process through std::terminate, unless the thread wrapper catches it, which it probably does not. One bad gesture handler would then take down everything else the process does, without a line in the log about the cause.

For the manual driver the damage is quieter. RunLocked sets t_playing to this, runs the core and puts the outer value back afterwards. An exception skips that last assignment, so the thread stays marked as playing although no sink is running. Every later call on that thread that consults the mark is then turned away.

Take a manual queue whose sink throws std::runtime_error("no translator") on gesture 8. Today RunUntil passes the exception to its caller, and t_playing still points at the queue. If the caller survives and then calls RequestKeepNext, CalledFromSink returns true and the request is lost. The log says "a post from the gesture sink is refused", which is wrong twice: it was not a post, and it did not come from the sink.

The second weakness is in which calls consult the mark at all. The comment in CalledFromSink gives the reason for the check: the playing thread already holds queue_lock_, and std::mutex cannot be locked twice by one thread. RequestKeepNext, RequestWakeNext, SetSink and RunUntil respect that. BeginFrameBatch, EndFrameBatch and Stop only look at the driver and then take the lock. Called from the sink of a worker queue, each of them locks a mutex its own thread holds, which is undefined and in practice a hang.

I want the sink's exception to stop at the sink call itself, inside the lambda. The core is in the middle of a run there, and I do not want to rely on its bookkeeping surviving an exception at that point. If the lambda returns normally, the core sees the same thing as for any other event and goes on to the next one. Catching further out, in RunUntil or around the worker, would leave the core interrupted and could lose gestures that have nothing to do with the fault.

With that in place, the gesture 8 example gives one line, "the gesture sink failed on gesture 8: no translator", after the usual prefix. RunUntil returns normally, the mark is cleared, and a following RequestKeepNext reaches the core. Callers of RunDue or RunUntil will notice that a sink's exception no longer reaches them. I think that is right, because a worker queue has no caller who could receive it, and the two drivers should treat a sink the same way.

A sink that is broken for one gesture is likely to be broken for many, and a move gesture can arrive at a high rate. I therefore log only the first failure of each queue, which matches how the refusals are limited with sink_post_logged_. The flag can live in the lambda as a mutable capture, because the sink only runs under the queue lock. It is not cleared by SetSink, so a replacement sink that also throws is contained but not reported again.

The logged reason should be what() for anything derived from std::exception and a fixed phrase for everything else. Two places need that text, so a small helper that rethrows the exception being handled and sorts it is enough. It is valid only inside a catch block, and both uses are inside one.

Containing the sink does not cover everything that can throw. Building the log text can run out of memory, and so can the core. For the mark, I prefer a scope object in RunLocked whose destructor restores the previous value, so leaving by exception and leaving by return give the same state. It must restore the outer value rather than null, because one queue's sink may legitimately run another queue, as the present code already allows for.

For the worker, an error that still escapes WorkerLoop should end the worker in an orderly way. By then the state of the core is uncertain, so running it again would be a guess. The routine given to worker_.Start can catch the error, set worker_ended_ and log the reason. That is the same flag a failed start already sets so that later posts are dropped instead of piling up. I set it before logging, so the flag is right even if the logging itself fails.

For the refusals, the text has to depend on the call. The header declares CalledFromSink without parameters, and I want to leave the header alone, so the test and the message go into a file-local function that receives the queue, its logged flag and a description of the call. CalledFromSink passes "a post" and so keeps its text exactly. The requests, the sink change and the manual run pass their own descriptions. The single flag still means that only the first refusal of a queue is logged, whichever call it was.

The three unprotected calls get the same check, placed after the driver test, so a manual queue still ignores them silently. In Stop the check has to return before worker_ended_ is set, since the worker is still running and later gestures must not be dropped. A sink that calls Stop on its worker queue today blocks on queue_lock_; afterwards it gets "a stop from the gesture sink is refused" and the queue carries on. Destroying a queue from inside its own sink stays an error of the owner, because the function being run would be destroyed with it.

Tests should pin down a manual queue whose sink throws on the first of two events: the second is still played, RunUntil does not throw, and a request made afterwards is accepted. A worker queue with a throwing sink should keep playing and still stop cleanly. Calling Stop, BeginFrameBatch and EndFrameBatch from a worker's sink should return, and WorkerRunning should stay true until an outside Stop. Where the log can be read, a refused keep-next request should be named as one, and a refused post should keep its present wording.

@@ -9,6 +9,8 @@
 #include "gestures/recognizer/TouchAction.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "foundation/ErrorLogImpl.h"
@@ -21,6 +23,39 @@
 // The queue whose sink the calling thread is running (posting from there is refused).
 thread_local const TouchAction* t_playing = nullptr;
 
+// Marks the calling thread as the one playing `queue` until the scope is left, by a return or by
+// an exception; a mark that stayed behind would have every later call of the thread refused.
+class PlayingMark {
+ public:
+  explicit PlayingMark(const TouchAction* queue) : outer_(std::exchange(t_playing, queue)) {}
+  ~PlayingMark() { t_playing = outer_; }
+  PlayingMark(const PlayingMark&) = delete;
+  PlayingMark& operator=(const PlayingMark&) = delete;
+
+ private:
+  const TouchAction* const outer_;
+};
+
+// True when the calling thread is running the sink of `queue`; the first such call is logged as
+// `call`. This has to be tested before queue_lock_ is taken: the playing thread already holds that
+// lock, and std::mutex cannot be locked twice by one thread.
+bool RefusedInSink(const TouchAction* queue, std::atomic<bool>& logged, const char* call) {
+  if (t_playing != queue) return false;
+  if (!logged.exchange(true)) LogError(" gesture queue: %s from the gesture sink is refused\n", call);
+  return true;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 SpinLockedSingleton<TouchAction>& ProcessQueue() {
   static SpinLockedSingleton<TouchAction> holder;
   return holder;
@@ -29,14 +64,33 @@
 }  // namespace
 
 TouchAction::TouchAction(const platform::Clock& clock, Driver driver) : clock_(clock), driver_(driver) {
-  core_.SetSink([this](const GestureEvent& event) {
+  core_.SetSink([this, failure_logged = false](const GestureEvent& event) mutable {
     // Stored before the sink runs, so a sink that reads StepTime() gets the step it is being
     // called for.
     step_time_.store(core_.StepTime(), std::memory_order_relaxed);
-    if (sink_) sink_(&event);
+    if (!sink_) return;
+    // A sink's exception stops here: the core is in the middle of a run and has to finish it. Only
+    // this event is lost. The first failure is logged; a broken sink would otherwise flood the log.
+    try {
+      sink_(&event);
+    } catch (...) {
+      if (std::exchange(failure_logged, true)) return;
+      LogError(" gesture queue: the gesture sink failed on gesture %s\n",
+               std::to_string(event.code) + ": " + CurrentExceptionText());
+    }
   });
   if (driver_ == Driver::kWorker) {
-    if (!worker_.Start([this] { WorkerLoop(); }, "GestureQueue")) {
+    const auto routine = [this] {
+      try {
+        WorkerLoop();
+      } catch (...) {
+        // The state of the core is uncertain now, so it is not run again. The flag comes first:
+        // later posts are dropped even if the logging fails.
+        worker_ended_.store(true);
+        LogError(" gesture queue: the worker ends after an error: %s\n", CurrentExceptionText());
+      }
+    };
+    if (!worker_.Start(routine, "GestureQueue")) {
       // A failed start counts as an ended worker, so Refused drops later posts instead of letting
       // them pile up with nobody to play them.
       worker_ended_.store(true);
@@ -54,11 +108,7 @@
 void TouchAction::DestroyInstance() { ProcessQueue().ResetForTesting(); }
 
 bool TouchAction::CalledFromSink() {
-  // This has to be tested before queue_lock_ is taken: the playing thread already holds that lock,
-  // and std::mutex cannot be locked twice by one thread.
-  if (t_playing != this) return false;
-  if (!sink_post_logged_.exchange(true)) LogError(" gesture queue: a post from the gesture sink is refused\n");
-  return true;
+  return RefusedInSink(this, sink_post_logged_, "a post");
 }
 
 bool TouchAction::Refused() {
@@ -129,6 +179,7 @@
 
 void TouchAction::BeginFrameBatch() {
   if (driver_ != Driver::kWorker) return;
+  if (RefusedInSink(this, sink_post_logged_, "a frame batch start")) return;
   std::lock_guard lock(queue_lock_);
   batch_open_ = true;
   batch_thread_ = std::this_thread::get_id();
@@ -136,6 +187,7 @@
 
 void TouchAction::EndFrameBatch() {
   if (driver_ != Driver::kWorker) return;
+  if (RefusedInSink(this, sink_post_logged_, "a frame batch end")) return;
   {
     std::lock_guard lock(queue_lock_);
     if (!batch_open_) return;
@@ -147,34 +199,33 @@
 }
 
 void TouchAction::RequestKeepNext() {
-  if (CalledFromSink()) return;
+  if (RefusedInSink(this, sink_post_logged_, "a keep-next request")) return;
   std::lock_guard lock(queue_lock_);
   core_.RequestKeepNext();
 }
 
 void TouchAction::RequestWakeNext() {
-  if (CalledFromSink()) return;
+  if (RefusedInSink(this, sink_post_logged_, "a wake-next request")) return;
   std::lock_guard lock(queue_lock_);
   core_.RequestWakeNext();
 }
 
 void TouchAction::SetSink(Sink sink) {
-  if (CalledFromSink()) return;
+  if (RefusedInSink(this, sink_post_logged_, "a sink change")) return;
   std::lock_guard lock(queue_lock_);
   sink_ = std::move(sink);
 }
 
 void TouchAction::RunLocked(uint32_t now) {
-  const TouchAction* outer = t_playing;
-  t_playing = this;
+  const PlayingMark mark(this);
   core_.RunUntil(now);
-  t_playing = outer;
 }
 
 void TouchAction::RunDue() { RunUntil(clock_.NowMs()); }
 
 void TouchAction::RunUntil(uint32_t now) {
-  if (driver_ != Driver::kManual || CalledFromSink()) return;
+  if (driver_ != Driver::kManual) return;
+  if (RefusedInSink(this, sink_post_logged_, "a manual run")) return;
   std::lock_guard lock(queue_lock_);
   RunLocked(now);
 }
@@ -205,6 +256,9 @@
 
 void TouchAction::Stop() {
   if (driver_ != Driver::kWorker) return;
+  // Refused before worker_ended_ is touched: the worker is running the sink and goes on, so later
+  // posts must not be dropped.
+  if (RefusedInSink(this, sink_post_logged_, "a stop")) return;
   if (worker_.Joinable()) {
     {
       std::lock_guard lock(queue_lock_);
